When a price or time zone list holds no swings, the swing grid window shows only its column headings, so the user cannot tell an empty result from a window that failed to load. The sort and print buttons still look usable, and printing opens the print dialog even though there are no rows to print.

An empty list should be stated plainly in the grid area, and its sort and print buttons should be disabled. A print request should then report that nothing was printed, without opening the dialog. Lists that contain swings must behave as they do today.

Fill takes its row count from list_->Count(), or 0 when there is no list, and passes it to grdZone->setRowCount. With a count of 0 the loop body does not run, and the user sees three headings over a blank area. An empty list is a legitimate state: TRZStatList documents what ComputeZone does on one, and a report restricted to bear or bull swings can probably end up with no past swings. The cause of the problem is that Fill handles this count correctly but passes nothing on to the user or to the buttons.

Print has the matching gap. It fetches ProgramPrinter() and goes straight to RunPrintDialog, without looking at the grid. The user may choose a printer and confirm, and the job then has captions and headings but no data rows. The header already describes the result of Print as false when not printed, so returning false for an empty grid fits the existing contract and needs no new kind of result. The check has to come before the dialog, because asking for a printer and then refusing would be worse than the present behaviour.

For the message, the obvious shortcut is to insert one row with a text in it. I reject that because the row count of grdZone is used as the number of swings: the existing checks call RowDiscarded with grid.grdZone->rowCount(), and Print reads its rows back from the grid. A fake row would be counted as a swing and could reach the paper. A separate label would avoid this, but it would need its own place in the layout and code to show and hide it.

I therefore paint the text in the grid itself. A small local class, TZoneTable, derives from QTableWidget, lets the base class paint first, and then draws a centred sentence on the viewport if rowCount() is 0. It stores no state, so the message cannot get out of step with the rows. Because it is still a QTableWidget, the public grdZone member keeps its declared type and code that uses it through that type is unaffected. The painter has to be opened on viewport(), since that is the surface an item view draws its cells on. The pen takes the disabled text colour of the palette, so the sentence does not look like data.

The button states belong in Fill, because count is already known there. Setting them with count > 0 works in both directions: a window that first shows an empty list and then a filled one gets its buttons back. For price lists the sort buttons are hidden, as far as I know, and changing the enabled state of a hidden button does not make it visible. I do not set a separate threshold for a single swing, because sorting one row is harmless.

Take a list with Count() equal to 0. At present setRowCount(0) leaves a blank grid, the buttons keep whatever state they had, and Print() calls RunPrintDialog. With the change the grid reads "There are no swings in this list.", cmdSortDate, cmdSortTime and cmdPrint are disabled, and Print() returns false before it touches the printer. With 5 swings the row count is 5, paintEvent returns right after the base painting, the three buttons are enabled, and Print() goes on to the dialog as before.

Disabling cmdPrint does not make the check in Print redundant. Print is a public method, and the tests call it directly without going through the button. A form that has not been given a list also has 0 rows, since the grid is constructed with 0 rows, so a direct call to Print is refused there too.

A test should show an empty TRZStatList and pin down that rowCount() is 0, that the three buttons are disabled and that Print() returns false. It should then show a filled list in the same window and expect the buttons to be enabled again, which catches a state that is only ever switched off. The painted sentence is harder to assert exactly, so I would leave the wording out of the test. The comment at the top of the file should also mention the empty case, because it describes how Fill and Print work together.

@@ -5,7 +5,9 @@
  * grid from the list. The cell delegate asks the form through RowDiscarded which rows to strike
  * out, so Fill and RowDiscarded must map rows to list items in the same way. The list is neither
  * copied nor owned here: it has to outlive its display, and sorting reorders the caller's own
- * list. Print takes its text from the labels and the grid, not from the report.
+ * list. Print takes its text from the labels and the grid, not from the report. A list without
+ * swings is a valid result: the grid then has no rows and says so, the sort and print buttons are
+ * disabled, and Print returns false without asking for a printer.
  */
 #include "core/ui/QtText.h"
 #include "studies/swinganalysis/ui/frmZoneGrid.h"
@@ -57,6 +59,24 @@
   TfrmZoneGrid& form_;
 };
 
+// The grid of the swings. Without rows it says so in its middle, since bare headings look like a
+// window that failed to load. The text is painted and is not a row of its own, so rowCount stays
+// the number of swings.
+class TZoneTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (rowCount() > 0) return;
+    // An item view shows its contents on the viewport, so the painter must be opened there.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "There are no swings in this list.");
+  }
+};
+
 QLabel* Value(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,7 +107,7 @@
   }
   labels->setColumnStretch(1, 1);
 
-  grdZone = new QTableWidget(0, 3, this);
+  grdZone = new TZoneTable(0, 3, this);
   grdZone->setObjectName("grdZone");
   grdZone->setHorizontalHeaderLabels({"1st Pivot Date", "2nd Pivot Date", ""});
   grdZone->verticalHeader()->hide();
@@ -174,6 +194,12 @@
   const int count = list_ ? list_->Count() : 0;
   // The rows must exist before the cells are set, and a missing list leaves the grid empty.
   grdZone->setRowCount(count);
+  // Without swings there is nothing to order or to print. The state is set both ways, because a
+  // later list shown in this same window may have swings again.
+  const bool hasSwings = count > 0;
+  cmdSortDate->setEnabled(hasSwings);
+  cmdSortTime->setEnabled(hasSwings);
+  cmdPrint->setEnabled(hasSwings);
   for (int i = 0; i < count; ++i) {
     const TRZSwingStat& stat = list_->Item(i);
     // A high projection lists the highest projection first.
@@ -208,6 +234,9 @@
 }
 
 bool TfrmZoneGrid::Print() {
+  // Print can be called without the button, so its disabled state is not enough. The check comes
+  // before the dialog: nobody should choose a printer for a page of bare headings.
+  if (grdZone->rowCount() == 0) return false;
   QPrinter& printer = ProgramPrinter();
   if (!RunPrintDialog(printer)) return false;
   printer.setDocName("Vexor");
